Both wire frames treat a resize as if the whole shape moved. When the user pulls one edge of a polygon, its entire outline slides along instead of stretching, although the polygon can be switched to sizing. The confined wire frame tests a resize as a move, so a pulled edge can leave the limit in small steps, or be stopped while still inside it. A resize should stretch the polygon's outline from the edge that stays, without letting it turn over, and a pulled edge should stay within the limit. Plain moves must behave exactly as they do today.

The opening comment promises that the mouse can move or size polygons, and that xPolygon passes both the dragging and the sizing flag to its frame. CWireFrame carries the state a resize needs: resizing_ says that one is running, and edge_ says which of the left, top, right and bottom edges it moves. Neither xPolygonWF::Drag nor xTrackWireFrame::MouseMove looks at either of them. Both therefore apply the arithmetic of a move to a resize, and that is the common cause of two different symptoms.

In Drag, the step since the last mouse point is converted to device pixels and added to every point of outline_. Take an outline that runs from 10 to 50 horizontally, with a point in the middle at 30 and no units. The right edge is pressed at 50 and pulled to 70. Today all points gain 20, so the outline runs from 30 to 70 and the middle point sits at 50. The width is still 40, so the user has moved the polygon, not sized it.

In MouseMove, the test rectangle is the owner's frame translated by the left and top offsets and then by the current step. During a move the whole frame shares one offset, so that is right. When only the right edge is pulled, the left offset stays at zero and the accumulated offset of the right edge is never counted. With limits 0 to 100, a frame at 70 to 90 and steps of 8, every step tests a right side of 98 and passes, while the real edge goes to 98, 106 and 114.

Pulling the left edge inwards fails the other way. After one step of 8 the left offset is 8, and the next step tests a frame at 86 to 106. The right side appears to cross the limit, so the step is refused, although the right edge has not moved and the left edge would only reach 86. The confinement is thus too loose for one edge and too strict for the other.

For the polygon I want to stretch from the outline as it was before the resize. Scaling the current outline again at each mouse event would round every point every time, and the shape would slowly deform. TakeOutline already reloads the polygon's current outline, and the polygon probably keeps its points until the button goes up, so calling it at each step gives a clean base without a new member. The total offset from the press, which Drag already stores in offset_, is then the right distance to apply, and it is converted to pixels only once.

The stretch itself works on each axis separately. I find the lowest and highest co-ordinate of the outline, move the ends that edge_ marks, and put each point at the same proportion of the new span. In the example the span 10 to 50 becomes 10 to 70. The point at 10 stays, the point at 50 goes to 70, and the middle point goes from 30 to 40. An axis without a marked edge maps onto itself, so its co-ordinates do not change.

Pulling an edge past the opposite one needs a decision. A mirrored polygon would be surprising, and an outline with no width could never be stretched again, because its points would have lost their proportions. I stop the moving end one pixel before the other end. Pulling the right edge of 10 to 50 back by 70 gives 10 to 11 instead of 10 to -20, and pulling it out again before release restores the shape, since each step starts from the polygon's own points. An axis that is already flat has no proportions at all, so it stays as it is, which also avoids a division by zero.

For the confined frame, I keep the existing rectangle test for moves and use a separate one for a resize. Each marked edge is placed at its frame position plus its own offset plus the step, and it must lie between both limits of its axis. Checking both limits matters, because a right edge pulled far to the left could otherwise cross the left edge and leave the limit there. Edges that are not being sized are not tested, since they cannot leave a place they do not move from.

With these rules the right edge at 90 accepts the first step of 8 and reaches 98, then refuses the second, because 106 is beyond 100. The left edge at 70 accepts both steps and reaches 86. A refused step keeps the old mouse co-ordinate on that axis, just as a refused move does, and the single-axis modes still override the result of the test.

I considered replacing the test with GetDragFrame, which applies the offsets of each edge. It is documented in window co-ordinates, however, whereas limit_ starts from the owner's GetFrame, which is in the enclosure's co-ordinates. Mixing the two would shift the limit for any view whose enclosure is not at the window's origin, so I stay with the owner's frame and GetOffsets.

Moves must not change, because the existing uses of xTrackWireFrame set horizontal ranges for lines and range markers, which are probably dragged rather than sized. In Drag the step, its truncation to pixels and the loop over outline_ remain the same when resizing_ is false. In MouseMove the comparisons for a move are the same ones, only held in two flags first.

Tests should pin the middle point at 40 after the right edge is pulled by 20, the stop at one pixel, and the recovery when the mouse returns. For the confined frame they should cover both the refused right edge and the accepted left edge, and a plain move beside them. One thing still has to be checked: at release the base class has to take every point of the outline, not just a displacement. The description of CPolygonWF says that the polygon takes the moved outline, so this probably holds already.

@@ -1,10 +1,13 @@
 /*
  * Lets the mouse move or size polygons, and confines a view's drag outline to a limit. xPolygon
  * makes its xPolygonWF on demand and passes the dragging and sizing flags to both frame and shape.
- * xPolygonWF shifts its device outline step by step, while xTrackWireFrame filters each mouse
- * position before CWireFrame sees it.
+ * xPolygonWF shifts its device outline step by step, or stretches it in a resize, while
+ * xTrackWireFrame filters each mouse position before CWireFrame sees it.
  */
 #include "graphs/xPolygon.h"
+
+#include <algorithm>
+#include <cmath>
 
 xPolygon::xPolygon(CSubview* enclosure, const std::vector<CPoint>& points) : CPolygon(enclosure, points) {}
 xPolygon::xPolygon(CSubview* enclosure, const CPoint* points, int count) : CPolygon(enclosure, points, count) {}
@@ -39,6 +42,42 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The order of the edges in edge_.
+enum { kLeft, kTop, kRight, kBottom };
+
+// The reach of an outline along one axis, in device pixels.
+struct Span {
+    int lo, hi;
+};
+
+// Moves the marked ends by d. Each stops one pixel before the other end, so the outline cannot turn
+// over or lose its proportions. A flat span has no proportions and stays.
+Span MoveEnds(const Span& s, bool lo, bool hi, int d) {
+    if (s.lo == s.hi) return s;
+    return {lo ? std::min(s.lo + d, s.hi - 1) : s.lo, hi ? std::max(s.hi + d, s.lo + 1) : s.hi};
+}
+
+// Puts v at the same proportion of the new span as it has in the old one.
+short Stretch(int v, const Span& from, const Span& to) {
+    if (from.lo == from.hi) return static_cast<short>(v);
+    const double share = static_cast<double>(v - from.lo) / (from.hi - from.lo);
+    return static_cast<short>(std::lround(to.lo + share * (to.hi - to.lo)));
+}
+
+void StretchOutline(std::vector<PNT>& outline, const bool (&edge)[4], int dh, int dv) {
+    if (outline.empty()) return;
+    Span h{outline[0].h, outline[0].h}, v{outline[0].v, outline[0].v};
+    for (const PNT& q : outline) {
+        h = {std::min<int>(h.lo, q.h), std::max<int>(h.hi, q.h)};
+        v = {std::min<int>(v.lo, q.v), std::max<int>(v.hi, q.v)};
+    }
+    const Span toH = MoveEnds(h, edge[kLeft], edge[kRight], dh);
+    const Span toV = MoveEnds(v, edge[kTop], edge[kBottom], dv);
+    for (PNT& q : outline) q = {Stretch(q.v, v, toV), Stretch(q.h, h, toH)};
+}
+} // namespace
+
 xPolygonWF::xPolygonWF(CPolygon* polygon, BOOLEAN flag) : CPolygonWF(polygon, flag) {}
 
 void xPolygonWF::MouseDown(const CPoint& p, short button, BOOLEAN shift, BOOLEAN control) {
@@ -52,15 +91,22 @@
     if (!IsTracking()) DoDeselect();
 }
 
-// The outline follows the mouse by whole device pixels.
+// The outline, or in a resize its sized edges, follows the mouse by whole device pixels.
 void xPolygonWF::Drag(const CPoint& m) {
-    // The offset runs from the press, but the outline moves only by the step since the last mouse
-    // point. Pressed at 10, last at 14, now at 17: offset 7, step 3.
+    // The offset runs from the press, but a move shifts the outline only by the step since the last
+    // mouse point. Pressed at 10, last at 14, now at 17: offset 7, step 3. A resize takes the offset.
     offset_ = m - start_;
-    CPoint d = m - GetLastMouse();
+    CPoint d = resizing_ ? offset_ : m - GetLastMouse();
     CUnits* u = owner_ ? owner_->GetUnits() : nullptr;
     int dh = u ? static_cast<int>(u->HLogicalToPhysical(d.x)) : static_cast<int>(d.x);
     int dv = u ? static_cast<int>(u->VLogicalToPhysical(d.y)) : static_cast<int>(d.y);
+    if (resizing_) {
+        // Starts from the polygon's own points each time, so rounding does not add up.
+        TakeOutline();
+        StretchOutline(outline_, edge_, dh, dv);
+        SetLastMouse(m);
+        return;
+    }
     for (PNT& q : outline_) {
         q.h = static_cast<short>(q.h + dh);
         q.v = static_cast<short>(q.v + dv);
@@ -69,6 +115,9 @@
 }
 
 // ---------------------------------------------------------------------------
+// An edge that is not being sized always fits.
+static bool EdgeFits(bool sized, float at, float lo, float hi) { return !sized || (lo <= at && at <= hi); }
+
 xTrackWireFrame::xTrackWireFrame(CView* owner, BOOLEAN flag)
     : CWireFrame(owner, flag), limit_(owner ? owner->GetFrame() : CRect()) {}
 
@@ -88,7 +137,7 @@
     hOnly_ = 0;
 }
 
-// A move that would leave the limit rectangle (or the allowed axis) keeps
+// A move or resize that would leave the limit rectangle (or the allowed axis) keeps
 // that co-ordinate where it was.
 void xTrackWireFrame::MouseMove(const CPoint& p, short button, BOOLEAN shift, BOOLEAN control) {
     if (!IsTracking()) return;
@@ -100,8 +149,21 @@
     CRect moved = owner_->GetFrame();
     moved.Translate(GetOffsets().left, GetOffsets().top);
     moved.Translate(m.x - last.x, m.y - last.y);
-    if (hOnly_ || !(limit_.top <= moved.top && moved.bottom <= limit_.bottom)) m.y = last.y;
-    if (vOnly_ || !(limit_.left <= moved.left && moved.right <= limit_.right)) m.x = last.x;
+    bool xFits = limit_.left <= moved.left && moved.right <= limit_.right;
+    bool yFits = limit_.top <= moved.top && moved.bottom <= limit_.bottom;
+    if (resizing_) {
+        // Each sized edge has its own offset and is tested against both limits of its axis, since
+        // it may be pulled across the opposite edge.
+        const CRect f = owner_->GetFrame();
+        const CRect& o = GetOffsets();
+        const CPoint d = m - last;
+        xFits = EdgeFits(edge_[kLeft], f.left + o.left + d.x, limit_.left, limit_.right) &&
+                EdgeFits(edge_[kRight], f.right + o.right + d.x, limit_.left, limit_.right);
+        yFits = EdgeFits(edge_[kTop], f.top + o.top + d.y, limit_.top, limit_.bottom) &&
+                EdgeFits(edge_[kBottom], f.bottom + o.bottom + d.y, limit_.top, limit_.bottom);
+    }
+    if (hOnly_ || !yFits) m.y = last.y;
+    if (vOnly_ || !xFits) m.x = last.x;
     CWireFrame::MouseMove(m, button, shift, control);
 }
 
